The dialer's scripts can only wait for lines to appear, and "await" counts from the start of the log. So a script cannot tell whether a key came before or after a number, and it cannot notice a number that is sent twice. Please add two script commands. "mark [WORD [COUNT]]" makes later counts start after the present end of the log, or after the COUNT-th line that begins with WORD. "atmost WORD COUNT [SECONDS]" fails when more than COUNT such lines appear in that time. Scripts that never use "mark" must behave as they do today.

The only check a script has on the log today is "await". It calls Await, which sleeps on changed_ until Count(word) >= count holds or the seconds run out. Count walks over every element of lines_, from the first one logged, and adds one for each line that equals the word or begins with the word and a blank. That answers one question well: has this happened at least so many times since the program started?

Two other questions matter just as much when the navigator runs beside this program, and neither can be asked. One is order: did the key come after the number, or before it? The other is excess: did the number come once, or twice? Because the comparison is "at least" and the starting point is fixed at the beginning of the log, a script passes in both of the bad cases.

An example for order. Suppose the log holds "keydown 13" and then "number 123 8", and the navigator should have sent a key after the number. A script with "await number" followed by "await keydown" passes at once, because Count("keydown") is already 1 from the earlier key. The author can work around this by writing "await keydown 2", but then every wait depends on the exact number of keys sent earlier in the run, and one more early key makes the check pass wrongly again.

For order I want a movable starting point. DialerLog gets an index, first_, that begins at 0, and Count starts its loop there instead of at the beginning. As long as nobody moves first_, the loop visits the same lines as now, so an "await" in a script without a mark gives the same count and takes the same decision.

The simple form of "mark" sets first_ to lines_.size(). That suits a script that marks, then posts a report, and then waits for what the report provokes. It is not enough after a wait, though. The commands run on the script thread while the window's thread adds lines, so a key may be logged between the end of "await number" and the "mark" that follows. A mark at the end of the log would then skip exactly the key that the script wants to see.

That is why "mark" also takes a word and a count. "mark number" places the starting point directly behind the first counted line that begins with "number", however many lines have arrived since. In the example above it sets first_ to 2, so "await keydown" finds a count of 0 and waits. If no key comes, it fails after 60 s. If the log were "number 123 8" and then "keydown 13", first_ would become 1 and the wait would pass immediately, no matter how quickly the key followed.

I considered a separate command that checks a sequence of words. It would need its own matching rules and its own waiting, while a mark behind a known line gives order through the existing "await". I also considered emptying lines_ at a mark, which needs no index. Keeping the lines costs next to nothing in a run of this kind, and it leaves the memory copy equal to what the file holds.

For excess I need the opposite of Await: watch for the whole time and fail early when the limit is passed. The same condition variable serves, with Count(word) > count as the predicate. If wait_for returns true, the limit is exceeded and the command fails at once; if it returns false, the time has passed quietly. With "number 123 8" logged twice, "await number" passes today and the repetition goes unnoticed. "atmost number 1" fails with a reason that quotes the second line.

A count of 0 covers the case that something must not happen at all, so no separate command for absence is needed. The count is mandatory, because a silent default of 0 or 1 would be easy to misread. The seconds are optional. A passing "atmost" always uses its full time, unlike a passing "await", so the 60 s default would be a poor fit; I choose 3 s, and a script that needs a longer watch says so.

Bad arguments need care. ReadNumber accepts negative numbers, so "atmost" must refuse a negative count or negative seconds, and "mark" must refuse a count below 1, since there is no line number 0 to stand behind. I leave the argument checks of "await" alone. When "mark" is given a word with too few counted lines, it fails and does not move the starting point: a script that expected the line has gone wrong there, and a silent mark would hide that.

The lookup for "mark" and for the quoted line is the same: find the n-th counted line that begins with a word. I put it into one private helper beside Count, and the comparison itself into another, so that counting and finding cannot drift apart. "atmost" asks for line count + 1 only after Count has exceeded count, so the line exists and the addition cannot overflow.

The reason given by "await" needs one adjustment. After a mark, "no 1 line(s) "keydown" within 60 s" would puzzle a reader who sees such a line in the log. I therefore add " after the mark" once a mark is set. Without a mark the inserted text is empty, so the message stays exactly as it is. A separate flag records the mark, because a mark on an empty log leaves the index at 0.

Locking follows the present pattern. Mark, the lookup and the watch take lock_, since Add pushes into lines_ from the window's thread, and wait_for releases the mutex while it sleeps, so lines keep arriving during a watch. "mark" writes nothing to "dialer.log": whatever reads that file probably compares its lines, and the header comment documents the commands instead.

A test should pin down four things. A key logged before the number does not satisfy "await keydown" after "mark number", while a key logged after it does, even when it was already there at the time of the mark. "atmost number 1" passes with one number and fails with two, and "atmost number 0" after "mark number" ignores the marked line itself. "mark" with a word that has no counted line ends the script. Finally, a script that uses only "await" gets the same results and the same failure text as before.

@@ -5,12 +5,20 @@
 //   number TEXT BYTES                                     (WM_COPYDATA 1034)
 //   copydata CODE BYTES                                   (any other block)
 //   keydown VK | keyup VK                                 (posted keys, in decimal)
-// Its scripts (platform/Script.h, headless) know three commands of its own:
+// Its scripts (platform/Script.h, headless) know five commands of its own:
 //   await WORD [COUNT [SECONDS]]  waits, in real time, until the log holds COUNT lines (default 1)
 //                                 that begin with WORD (default at most 60 s; fails after)
+//   atmost WORD COUNT [SECONDS]   watches the log for SECONDS (default 3), in real time, and fails
+//                                 as soon as it holds more than COUNT lines that begin with WORD
+//   mark [WORD [COUNT]]           makes the commands after it count only the lines behind the
+//                                 COUNTth line (default 1) that begins with WORD, itself looked for
+//                                 behind the mark before; fails when there is none. Without WORD:
+//                                 only the lines logged from now on. Writes nothing to the log
 //   report N                      posts the state message 1037 with lParam N to the wrapper's
 //                                 window "IVTDialerWrapper", then logs "reported N"
 //   notready                      posts 1039 to the wrapper's window, then logs "notready"
+// So "await number", "mark number", "await keydown" pass only when a key came after the number,
+// however soon it followed, and "atmost number 0" then fails when another number comes.
 // A report is logged only once the navigator has it in its queue (see Deliver), so that a run of
 // the navigator may wait for the line and then act on the report.
 //   FakeDialer [--root DIR] --headless --script FILE
@@ -40,6 +48,7 @@
 constexpr ULONG_PTR kGreeting = 1043, kNumber = 1034, kFarewell = 1044;
 constexpr std::size_t kFieldChars = 100;
 constexpr int kDefaultAwaitSeconds = 60;
+constexpr int kDefaultAtMostSeconds = 3;  // a watch that passes always takes its whole time
 
 // The log: the lines written so far, kept in memory too so that "await" need not read the file.
 class DialerLog {
@@ -54,6 +63,36 @@
     }
     changed_.notify_all();
   }
+  // Leaves the lines logged so far out of the later counts.
+  void Mark() {
+    std::lock_guard<std::mutex> hold(lock_);
+    first_ = lines_.size();
+    marked_ = true;
+  }
+  // Leaves the lines up to the counted line number `count` (from 1) that begins with `word` out of
+  // the later counts; false, and nothing changed, when there is no such line.
+  bool MarkAfter(const std::string& word, int count) {
+    std::lock_guard<std::mutex> hold(lock_);
+    const std::size_t at = Find(word, count);
+    if (at == lines_.size()) return false;
+    first_ = at + 1;
+    marked_ = true;
+    return true;
+  }
+  // What a command's reason says of the counted part of the log: nothing while that is all of it.
+  std::string CountedPart() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return marked_ ? " after the mark" : "";
+  }
+  // Watches for the whole time; false as soon as more than `count` counted lines begin with
+  // `word`, with the first line too many in `extra`.
+  bool AtMost(const std::string& word, int count, int seconds, std::string& extra) {
+    std::unique_lock<std::mutex> hold(lock_);
+    if (!changed_.wait_for(hold, std::chrono::seconds(seconds), [&] { return Count(word) > count; })) return true;
+    extra = lines_[Find(word, count + 1)];
+    return false;
+  }
+  // Waits until at least `count` counted lines begin with `word`; false when the time is over.
   bool Await(const std::string& word, int count, int seconds) {
     std::unique_lock<std::mutex> hold(lock_);
     return changed_.wait_for(hold, std::chrono::seconds(seconds), [&] { return Count(word) >= count; });
@@ -62,15 +101,28 @@
  private:
   int Count(const std::string& word) const {
     int count = 0;
-    for (const std::string& line : lines_) {
-      if (line == word || line.rfind(word + " ", 0) == 0) ++count;
+    for (std::size_t i = first_; i < lines_.size(); ++i) {
+      if (Begins(lines_[i], word)) ++count;
     }
     return count;
+  }
+  // The index of the counted line number `count` (from 1) that begins with `word`; the number of
+  // lines when there is none.
+  std::size_t Find(const std::string& word, int count) const {
+    for (std::size_t i = first_; i < lines_.size(); ++i) {
+      if (Begins(lines_[i], word) && --count == 0) return i;
+    }
+    return lines_.size();
+  }
+  static bool Begins(const std::string& line, const std::string& word) {
+    return line == word || line.rfind(word + " ", 0) == 0;
   }
 
   std::mutex lock_;
   std::condition_variable changed_;
   std::vector<std::string> lines_;
+  std::size_t first_ = 0;  // the first line that counts
+  bool marked_ = false;    // a mark was set, perhaps before the first line
   std::ofstream out_;
 };
 
@@ -152,7 +204,38 @@
       return false;
     }
     if (!Log().Await(words[1], count, seconds)) {
-      why = "no " + std::to_string(count) + " line(s) \"" + words[1] + "\" within " + std::to_string(seconds) + " s";
+      why = "no " + std::to_string(count) + " line(s) \"" + words[1] + "\"" + Log().CountedPart() + " within " +
+            std::to_string(seconds) + " s";
+      return false;
+    }
+    return true;
+  });
+  RegisterScriptCommand("atmost", [](const std::vector<std::string>& words, int, std::string& why) {
+    int count = 0, seconds = kDefaultAtMostSeconds;
+    if (words.size() < 3 || words.size() > 4 || !ReadNumber(words[2], count) || count < 0 ||
+        (words.size() > 3 && (!ReadNumber(words[3], seconds) || seconds < 0))) {
+      why = "wants a word and a count, and seconds";
+      return false;
+    }
+    std::string extra;
+    if (!Log().AtMost(words[1], count, seconds, extra)) {
+      why = "more than " + std::to_string(count) + " line(s) \"" + words[1] + "\"" + Log().CountedPart() + ": " + extra;
+      return false;
+    }
+    return true;
+  });
+  RegisterScriptCommand("mark", [](const std::vector<std::string>& words, int, std::string& why) {
+    int count = 1;
+    if (words.size() > 3 || (words.size() > 2 && (!ReadNumber(words[2], count) || count < 1))) {
+      why = "wants nothing, or a word and a count from 1";
+      return false;
+    }
+    if (words.size() == 1) {
+      Log().Mark();
+      return true;
+    }
+    if (!Log().MarkAfter(words[1], count)) {
+      why = "no " + std::to_string(count) + " line(s) \"" + words[1] + "\"" + Log().CountedPart() + " to mark";
       return false;
     }
     return true;
